AppendSignificant does its whole job in one long body: it rounds the value, takes the scientific text apart and places the digits, so neither the rounding nor the placement can be read or changed by itself. It also carries a "?" fallback that no double can reach, and it repeats the NAN, INF and -INF handling that AppendFixed has. Please restructure it so that rounding and plain decimal placement are separate steps, the non-finite text is defined once for both functions, and the dead fallback is gone. Signatures and output text must stay exactly as they are, because coordinates are written through this code.

AppendSignificant currently mixes three concerns in one function. It decides how to round, it parses the scientific text that std::to_chars produces, and it writes plain decimal text into Out. The rounding part needs only Value and Digits, while the writing part needs only a sign, some digits and an exponent. Nothing in the code marks that boundary, so a reader has to carry buf, shortest, sci, mantissa, exponent, digitBuf and count through to the end to be sure what the last branches depend on.

The non-finite handling is a second problem. AppendFixed and AppendSignificant both open with the same isfinite test and the same nested conditional that picks "NAN", "-INF" or "INF". The two copies agree today, but nothing ties them together, and a change to one of them would silently make the two formatters disagree about the same value.

The third problem is the error branch after the conversion, which appends "?" and returns. It suggests that a finite number can end up as a question mark in the output. I want to know whether that can happen before I decide what to do with it.

It cannot. The conversion writes in scientific form, and Digits is clamped to at most 17 before it serves as a precision. The longest text is therefore a minus sign, 17 digits, a point, and an exponent such as e-308, which makes 24 characters. The shortest form that reads back as the same double needs no more than 17 digits either, so it has the same bound. The buffer holds 32 characters, so std::to_chars always has room and the ec tests in this function never fire. I drop them and state the bound in a comment beside the choice between the two forms, because that bound is now the reason why no check is needed.

For the split I introduce a small struct, DecimalDigits, which holds the digits without the point, their count, the number of integer digits and the sign. RoundToDigits returns one, and AppendPlain writes one. The struct is the boundary that is missing today: everything about std::to_chars stays on one side of it, and everything about zeros and the decimal point stays on the other.

I considered having the rounding step return the scientific text and letting the placement step parse it. That would be a smaller change, but the placement would still need to know about the 'e', the explicit plus sign and the position of the point in the mantissa, which is the coupling I want to remove. I also considered dropping the scientific form and working from fixed notation. That would mean deriving a number of decimals from the magnitude of the value, and rounding can change that magnitude, as when 9.99 becomes 10 at two digits. The scientific form already settles this, because its exponent is the one after rounding.

The choice between the shortest form and the form with an explicit precision stays as it is. The shortest form is used when it has no more digits than requested and Digits is at most 15; otherwise the value is converted again with Digits - 1 as the precision. Only the test of shortest.ec leaves that condition. This matters because a different rule could change the last digit of a stored coordinate, and this work must not do that.

Zero deserves some care. Today, once trailing zeros are stripped, the function compares the digits with "0", appends a single '0' and returns before it looks at the sign, which is how -0 comes out as 0. In the new code RoundToDigits clears Negative when the only remaining digit is '0'. The exponent of a zero is 0, so IntDigits is 1, and AppendPlain reaches its ordinary whole-number branch and writes "0" with no zeros after it. The early return is no longer needed, and the treatment of -0 becomes part of the rounded value instead of a special case in the writer.

Take 35.6812345 with 15 digits. The shortest form is 3.56812345e+01, which has nine digits, so the present code keeps it, computes intDigits as 2 and writes 35.6812345. Under the new lines RoundToDigits returns Text 356812345, Count 9, IntDigits 2 and Negative false, and AppendPlain takes the same last branch and writes the same 35.6812345.

Take 1234567 with 3 digits as a case that does round. The shortest form has seven digits, so the value is converted again and gives 1.23e+06. Now as before, the digits are 123 and the integer part has seven places, so four zeros follow and the text is 1230000. At the small end, 0.000001 gives the single digit 1 with IntDigits at -5, which produces "0.", five zeros and the 1.

The digit storage shrinks from the 24 characters of digitBuf to the 17 of Text. That is safe because the point is skipped while copying and the sign is removed beforehand, so only digits are stored, and neither form has more than 17 of them. I give Text an initializer so that returning the struct by value never copies indeterminate characters.

AppendNonFinite returns whether it has written anything, so each caller can use it as its guard. AppendFixed keeps its early return. AppendSignificant becomes short enough to call the rounding and the placement directly when the helper returns false. The clamp to 1 through 17 moves into that call, so RoundToDigits can state its range as a precondition, and callers that pass an odd digit count are treated as before.

All the helpers go into unnamed namespaces, so the public interface does not change and no other file has to follow. I keep the two halves of AppendSignificant where its body stands now instead of gathering everything at the top, because the branches that place the digits can then stay untouched. AppendNonFinite has to come earlier, since AppendFixed uses it too.

Since the output must not move, the tests should pin down text and not structure. Useful cases are 0 and -0 both giving 0, -0.5, 0.000001, 35.6812345 at 15 digits, 1234567 at 3 digits, 9.99 at 2 digits giving 10, and the extreme finite doubles at 17 digits, which exercise the buffer bound. NaN and both infinities should go through both formatters and be compared with the same three strings. The program already has tests that read the result of FormatSignificant at 15 digits back through strtod, and those should pass without any adjustment.

@@ -7,9 +7,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// Appends the text of a Value that has no digits. False, with Out untouched, if it is finite.
+bool AppendNonFinite(std::string& Out, double Value) {
+  if (std::isfinite(Value)) {
+    return false;
+  }
+  Out += std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
+  return true;
+}
+
+} // namespace
+
 void AppendFixed(std::string& Out, double Value, int Decimals, char DecimalSeparator) {
-  if (!std::isfinite(Value)) {
-    Out += std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
+  if (AppendNonFinite(Out, Value)) {
     return;
   }
   char buf[400];
@@ -52,14 +64,20 @@
   Out.append(buf, ptr);
 }
 
-void AppendSignificant(std::string& Out, double Value, int Digits) {
-  if (!std::isfinite(Value)) {
-    Out += std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
-    return;
-  }
-  Digits = std::clamp(Digits, 1, 17);
+namespace {
+
+/// A finite value rounded to significant digits.
+struct DecimalDigits {
+  char Text[17] = {};    // the digits alone, trailing zeros dropped; "0" for zero
+  size_t Count = 0;      // digits in Text
+  int IntDigits = 0;     // digits of the integer part; 0 or less for values below 1
+  bool Negative = false; // false for -0 as well
+};
+
+/// Rounds a finite Value to Digits (1 to 17) significant digits.
+DecimalDigits RoundToDigits(double Value, int Digits) {
   // Rounding to the digits is left to the scientific form; its digits and exponent are then
-  // placed as plain decimal text. The shortest form that reads back as Value is tried first:
+  // taken apart. The shortest form that reads back as Value is tried first:
   // when it has no more than Digits (up to 15) digits it is that rounding already, since it
   // lies closer to Value than half a unit of the last of those digits.
   char buf[32];
@@ -68,45 +86,44 @@
   for (const char* p = buf; p != shortest.ptr && *p != 'e'; ++p) {
     digitCount += *p >= '0' && *p <= '9';
   }
-  if (shortest.ec != std::errc() || digitCount > Digits || Digits > 15) {
+  // Either form fits buf: it has at most 24 characters, as in -1.2345678901234567e-308.
+  if (digitCount > Digits || Digits > 15) {
     shortest =
         std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Digits - 1);
   }
   char* const end = shortest.ptr;
-  const std::errc ec = shortest.ec;
-  if (ec != std::errc()) {
-    Out += "?";
-    return;
-  }
   const std::string_view sci(buf, static_cast<size_t>(end - buf));
   const size_t e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), end, exponent);
-  const bool negative = mantissa.front() == '-';
-  if (negative) {
+  DecimalDigits number;
+  number.IntDigits = exponent + 1;
+  number.Negative = mantissa.front() == '-';
+  if (number.Negative) {
     mantissa.remove_prefix(1);
   }
-  char digitBuf[24];
-  size_t count = 0;
   for (const char c : mantissa) {
     if (c != '.') {
-      digitBuf[count++] = c;
+      number.Text[number.Count++] = c;
     }
   }
-  while (count > 1 && digitBuf[count - 1] == '0') {
-    --count;
+  while (number.Count > 1 && number.Text[number.Count - 1] == '0') {
+    --number.Count;
   }
-  const std::string_view digits(digitBuf, count);
-  if (digits == "0") {
-    Out += '0'; // also for -0
-    return;
+  if (number.Count == 1 && number.Text[0] == '0') {
+    number.Negative = false; // -0 is written as 0
   }
-  if (negative) {
+  return number;
+}
+
+/// Appends Number in plain decimal notation, never with an exponent.
+void AppendPlain(std::string& Out, const DecimalDigits& Number) {
+  if (Number.Negative) {
     Out += '-';
   }
-  // Digits of the integer part: exponent + 1.
-  const int intDigits = exponent + 1;
+  const std::string_view digits(Number.Text, Number.Count);
+  const int intDigits = Number.IntDigits;
   const int n = static_cast<int>(digits.size());
   if (intDigits <= 0) {
     Out += "0.";
@@ -122,6 +139,14 @@
   }
 }
 
+} // namespace
+
+void AppendSignificant(std::string& Out, double Value, int Digits) {
+  if (!AppendNonFinite(Out, Value)) {
+    AppendPlain(Out, RoundToDigits(Value, std::clamp(Digits, 1, 17)));
+  }
+}
+
 std::string FormatSignificant(double Value, int Digits) {
   std::string s;
   AppendSignificant(s, Value, Digits);
